The sampler counts tries and acceptances separately for its four kinds of move, and saved records report their ratios. The tests look at these counters only in part. After a refused call they add up the tries and ignore the acceptances, and after a reset no acceptance counter is checked. Whether thresholds that leave one kind of move in force send every step to that kind should also be pinned down for each of the four kinds. Please have the tests compare all eight counters in these situations, so that a miscounted acceptance cannot pass unnoticed.

The sampler has eight public counters: `triesSAMS`, `triesMS`, `triesIndiv` and `triesHyper`, and an accepted counter for each of the same four kinds. The records written to the MCMC file report the ratios of acceptances to tries, so an acceptance counter that is wrong spoils the output just as much as a wrong try counter. The checks I am looking at mostly watch the tries.

The clearest case is the refusal checks. After the calls with a thinning below 1, and again after the calls from a start that does not score, the test adds the four try counters and expects 0. The four acceptance counters do not enter that sum. If a refused call left `acceptedMS` at 1 with all tries at 0, the sum would still be 0 and the check would pass. A sum also hides which counter is wrong when it does fail.

The reset has a similar gap. After `resetCounters` the test switches split-merge off, runs 1000 steps, and then expects `triesSAMS` to be 0 and the other three tries to add up to 1000. That does catch a try counter that keeps its old value. An acceptance counter that the reset forgets would go unnoticed, because nothing after the reset reads one.

I want one way to read all eight counters, so I add a helper, `countersOf`, which returns them as a vector: the tries in the order split-merge, merge-and-resplit, individual and hyper, then the acceptances in the same order. A constant `kNoCounts` holds eight zeros. Comparing vectors with `EXPECT_EQ` suits this well, because GoogleTest prints both lists on failure and the position tells which counter is off. With `acceptedMS` at 1 and the rest at 0, the present sum gives 0 and passes, while the new comparison sees 0, 0, 0, 0, 0, 1, 0, 0 against eight zeros and fails.

The alternative would be to add the four acceptance counters to the existing sums. That makes long expressions, repeats them in several tests, and still reports only a total. Another option is a method on `McmcSampler` that returns the counters, but only the tests need it and the fields are already public, so a local function is enough.

Both refusal checks switch to the vector comparison. This loosens nothing: eight zeros imply that the tries add up to 0. It is also safe with the sampler as it stands, because every counter is initialised to 0 in the class and the refusals come before any move is made.

For the reset, I compare with `kNoCounts` directly after the `resetCounters` call and before `disableSplitMerge`. At that point the 2000 steps before it have filled the try counters and probably most of the acceptance counters. One of them cannot be exercised there, though: F and delta are fixed in that test, and the line just above expects `acceptedHyper` to be 0 already. A reset that skipped only `acceptedHyper` would still pass.

The test that compares stepping with hyper steps made by hand closes that gap. There the hyperparameters are free, and the test already requires `full`, the number of fully accepted hyper steps, to be above 0. I first expect the stepping sampler's whole list to be 500 hyper tries and `full` hyper acceptances with zeros elsewhere, then reset it and expect eight zeros. The reset comes after the counter checks and only sets counters, so the comparison of F that follows is unaffected.

In the same test, `byHand` calls `hyperStep` directly, and the present line checks only that `acceptedHyper` stays 0, with a comment saying that `hyperStep` itself counts nothing. The comment claims more than the check does, since `triesHyper` is not looked at. Comparing the full list with `kNoCounts` makes the check match the comment. The counting belongs to the step that chooses the move, so this should hold as things are.

The other need is a check on which kind a threshold setting selects. A uniform U picks split-merge when it is below the first threshold, otherwise merge-and-resplit below the second, otherwise an individual move below the third, and otherwise a hyper step. Because U lies strictly between 0 and 1, a threshold of 0 is never passed and a threshold of 1 always is. Four settings therefore isolate the four kinds: 1, 1, 1 for split-merge, 0, 1, 1 for merge-and-resplit, 0, 0, 1 for individual moves and 0, 0, 0 for hyper steps.

The new test runs 200 steps under each setting. Take 0, 1, 1 and a uniform of 0.5: 0.5 is not below 0 but is below 1, so the step is a merge-and-resplit, and after 200 steps the tries must read 0, 200, 0, 0. I also require each kind's acceptances to be at most its tries, which leaves no room for acceptances of a kind that was never tried. Each case reseeds the generator and builds a new sampler from the same two groups, so the cases do not depend on each other. I do not pin the number of acceptances, because that depends on the draws and on the scores.

The phase without split-merge gains one line as well. `triesSAMS` is expected to be 0 over those 1000 steps, and I expect the same of `acceptedSAMS`, which can only hold if the reset left it at 0 and no split-merge step was accepted since. Nothing in the sampler has to change for any of this, and no existing expectation becomes weaker.

@@ -75,6 +75,18 @@
         runifOpen();
     return runifOpen();
 }
+
+// All eight counters of a sampler in one list, so that a failing comparison shows each of them: the
+// tries of split-merge, merge-and-resplit, individual and hyper steps, then the acceptances in the
+// same order.
+std::vector<int> countersOf(const McmcSampler& sampler)
+{
+    return {sampler.triesSAMS,    sampler.triesMS,    sampler.triesIndiv,    sampler.triesHyper,
+            sampler.acceptedSAMS, sampler.acceptedMS, sampler.acceptedIndiv, sampler.acceptedHyper};
+}
+
+// What `countersOf` gives while no step has been counted.
+const std::vector<int> kNoCounts(8, 0);
 
 // ----------------------------------------------------------- construction
 
@@ -130,6 +142,8 @@
 
     // Counters start again from zero, so the next checks see only the steps that follow.
     sampler.resetCounters();
+    // The acceptances are cleared along with the tries.
+    EXPECT_EQ(countersOf(sampler), kNoCounts);
     // From here on no uniform can fall below a SAMS threshold of 0.
     sampler.disableSplitMerge();
     for (int i = 0; i < 1000; ++i)
@@ -137,6 +151,44 @@
     // Holds over all 1000 steps, not just on average.
     EXPECT_EQ(sampler.triesSAMS, 0);
     EXPECT_EQ(sampler.triesMS + sampler.triesIndiv + sampler.triesHyper, 1000);
+    // What was never tried since the reset was never accepted either.
+    EXPECT_EQ(sampler.acceptedSAMS, 0);
+}
+
+// Thresholds of 0 and 1 can leave a single kind of move in force; every step is then counted as a
+// try of that kind.
+TEST(McmcSampler, ThresholdsCanLeaveOneKindOfMove)
+{
+    const Data data = makeData(kSix);
+    // `kind` is the position of the remaining kind among the tries in `countersOf`.
+    const struct {
+        const char* label;
+        double sams;
+        double ms;
+        double indiv;
+        std::size_t kind;
+    } cases[] = {
+        {"split-merge only", 1.0, 1.0, 1.0, 0},
+        {"merge-and-resplit only", 0.0, 1.0, 1.0, 1},
+        {"individual moves only", 0.0, 0.0, 1.0, 2},
+        {"hyper steps only", 0.0, 0.0, 0.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        initRng(false);
+        McmcSampler sampler(&data, stateFromText(data, "(I0,I1,I2)(I3,I4,I5)", kFixedPrior), nullptr, -1, 0.0,
+                            false);
+        sampler.setMoveThresholds(c.sams, c.ms, c.indiv);
+        for (int i = 0; i < 200; ++i)
+            sampler.step(i, 1, nullptr);
+        const std::vector<int> counts = countersOf(sampler);
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(counts[kind], kind == c.kind ? 200 : 0);
+            // The acceptances of a kind stand four places after its tries.
+            EXPECT_LE(counts[kind + 4], counts[kind]);
+        }
+    }
 }
 
 // --------------------------------------------------------------- edge cases
@@ -429,8 +481,8 @@
     // The thinning check comes before any record or console text is written.
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(console.str().empty());
-    // No step was counted.
-    EXPECT_EQ(sampler.triesSAMS + sampler.triesMS + sampler.triesIndiv + sampler.triesHyper, 0);
+    // No step was counted, neither as tried nor as accepted.
+    EXPECT_EQ(countersOf(sampler), kNoCounts);
 }
 
 // ------------------------------------------------- a state that does not score
@@ -517,8 +569,8 @@
         EXPECT_EQ(next, uniformAfter(3, 0));
         // Nothing was written.
         EXPECT_EQ(out.str(), "");
-        // No try was counted.
-        EXPECT_EQ(sampler.triesSAMS + sampler.triesMS + sampler.triesIndiv + sampler.triesHyper, 0);
+        // No try and no acceptance was counted.
+        EXPECT_EQ(countersOf(sampler), kNoCounts);
         // The state is unchanged.
         EXPECT_EQ(printedPop(sampler.getState()), pops);
     }
@@ -665,7 +717,12 @@
     EXPECT_GT(full, 0);
     // Both full and half acceptances occurred, so the counting rule was really exercised.
     EXPECT_GT(partial, 0);
-    EXPECT_EQ(byHand.acceptedHyper, 0); // hyperStep itself counts nothing
+    EXPECT_EQ(countersOf(byHand), kNoCounts); // hyperStep itself counts nothing
+    // The stepping sampler counted hyper steps and no other kind.
+    EXPECT_EQ(countersOf(stepping), (std::vector<int>{0, 0, 0, 500, 0, 0, 0, full}));
+    // Accepted hyper steps are on record here, so this shows that a reset clears them too.
+    stepping.resetCounters();
+    EXPECT_EQ(countersOf(stepping), kNoCounts);
     // Equal F values confirm that the two chains made the same draws and decisions throughout.
     EXPECT_EQ(stepping.getState().F[0], byHand.getState().F[0]);
 }
